List operations on shapes do lasting harm when something goes wrong. A NaN or infinite scale factor or transform goes to every shape, and one shape with unusable coordinates can spoil the bounding box of the whole list. A conversion that throws leaves a half-filled target, and one whose target is the list itself may not end.

Unusable factors and transforms should leave the shapes alone, and such extents should stay out of the box. A conversion that throws should leave its target as it was, and one without a usable target should answer 0. Ordinary calls must behave as before.

The list operations answer little or nothing about failure. `transfItems` and `scaleItems` return void and discard what each shape answers, so a bad argument leaves no trace except in the data. That is why I look at what each operation does to the tree when its input is unusable or when it is interrupted.

`scaleItems` refuses a factor of exactly 0 and lets everything else through. NaN compares unequal to 0, so it passes the check and reaches `scale` on each shape. For a line from (0, 0) to (10, 5), multiplying by NaN gives NaN for every coordinate, including the zeros. No later scaling can restore the old values. The risk is realistic, because callers hand in computed numbers such as a drawing sheet's scale. With the new check the line keeps (0, 0) and (10, 5).

`transfItems` has the same weakness with more ways in, since any of the nine matrix elements may be bad. I test all nine, although the point transform drops the third component of its result. A NaN in the third column still shows that the calculation behind the matrix failed, and a rule without exceptions is easier to rely on. `shapesTranslate` puts its offset into a matrix and goes through `transfItems`, so it needs no check of its own.

I considered throwing on such values instead. `scaleItems` already treats a factor of 0 as a request to do nothing, and the model layer as a whole answers neutral values when it refuses a call. Callers are probably not prepared for an exception from a void scaling call, so a quiet refusal that keeps the geometry fits better.

The bounding box fails in a less obvious way. `getBoundingBox` starts with a minimum of 1e10 and a maximum of -1e10, and it lets both corners of each extent enter both folds, so that swapped corners still count. A shape's fallback extent is folded from its points with the same start values. NaN loses every comparison, so a shape whose coordinates are all NaN probably reports lo as 1e10 and hi as -1e10, and still answers 1.

Take a line from (0, 0) to (4, 3) next to such a shape. At present -1e10 enters the minimum and 1e10 enters the maximum, so the list's box runs from (-1e10, -1e10) to (1e10, 1e10) with the answer 1. With the new test the damaged shape is skipped and the box is (0, 0) to (4, 3), still with the answer 1. If the damaged shape is alone in the list, the answer becomes 0, which callers that test the result already understand.

A plain `std::isfinite` check on the corners would miss this case, because 1e10 and -1e10 are both finite. `isMeasured` therefore rejects non-finite corners and also an axis that still holds exactly the two start values. It works per axis, and one bad axis excludes the shape, since half an extent is no extent. Rejecting every extent with lo above hi would be simpler, but it would break the deliberate tolerance for swapped corners: lo 5 and hi 2 must still give 2 and 5. I give the start value the name `kBoxStart`, so that the fold and the test cannot drift apart.

Conversion writes into a second element, and its only precondition today is a store and a non-empty source list. If the target is the list itself, each copy or converted element lands at the end of the very chain being walked. The walk probably takes the next sibling only after it has handled the present one, so it keeps meeting its own output and may not end. A target without a node, or one that is no key node, cannot take children at all, so the work is done for nothing.

Both cases now answer 0 before anything is made. For the list as its own target I could instead stop at the node that was last when the call began. That would leave the originals mixed with their conversions in one element, which hardly anyone wants. Comparing the two nodes is enough, because a target elsewhere in the tree does not lengthen the chain being walked.

An exception is the remaining problem. Converting a shape builds point lists and texts, and the texts may throw when memory runs out. Suppose the target holds two nodes, the first shape adds one copy, the second converts into two lines and the third throws. The target then holds five nodes, and a caller that catches the exception cannot tell which three are leftovers. `appendGuardC` remembers the last child at the start and, unless `keep` is called, releases everything behind it, which brings the target back to two nodes.

I prefer a guard object to a try block around the walk, because it leaves the walk's body as it is and also covers a conversion that throws after appending part of its own result. It relies on conversions only appending to the target, which is what `collectInto` promises. An initially empty target has no last child to remember, so the guard then releases from the first child on. `keep` is called just before `total` is returned, so a completed call loses nothing. The guard does not turn a single refused copy into a failure of the whole call, since the answer counts converted elements and has no room for such a report.

Tests should scale by NaN and by infinity and transform with one bad matrix element, comparing the tree before and after. For the box I would pin the damaged shape beside a sound one, the damaged shape alone, and swapped corners. For conversion I would use the list as its own target, a target without a node, and a registered test shape that appends one element and then throws, with the target both empty and already filled. Two ordinary calls in a row into one target should still keep both results.

@@ -8,6 +8,8 @@
 #include "QuilMetaApi/mbase/mBaseShapes2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,48 @@
 
 metaTreePtrT lastChildOf(metaTreePtrT node) { return metaops::lastSibling(metaops::firstChild(node)); }
 
+// Where both coordinates of a box's minimum start; those of the maximum start at its negative.
+constexpr double kBoxStart = 1e10;
+
+bool allFinite(const matrixC3x3<double>& matrix) {
+  return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether one axis of a shape's extent comes from usable coordinates. NaN loses every comparison,
+// so an extent folded from NaN alone still holds the start values, lo 1e10 and hi -1e10. Corners
+// that are merely swapped, such as lo 5 and hi 2, are usable.
+bool isMeasured(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && !(lo == kBoxStart && hi == -kBoxStart);
+}
+
+// Releases the children appended to target since the guard was made, unless keep was called. The
+// children that target had before must stay linked while the guard lives.
+class appendGuardC {
+ public:
+  explicit appendGuardC(metaTreePtrT target) : target_(target), last_(lastChildOf(target)) {}
+  ~appendGuardC() {
+    if (keep_) return;
+    metaops::releaseChain(last_ ? metaops::nextSibling(last_) : metaops::firstChild(target_));
+  }
+  appendGuardC(const appendGuardC&) = delete;
+  appendGuardC& operator=(const appendGuardC&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  metaTreePtrT target_;
+  // Null when target had no children.
+  metaTreePtrT last_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void mBaseShapes2dC::transfItems(const matrixC3x3<double>& matrix) const {
+  // A NaN or infinite element would spoil the coordinates of every shape, and no later transform
+  // could bring the old ones back.
+  if (!allFinite(matrix)) return;
   forEachShape(getThis(), [&](const mBaseShape2dC& shape) { (void)shape.transf(matrix); });
 }
 
@@ -59,19 +100,23 @@
 }
 
 void mBaseShapes2dC::scaleItems(double factor) const {
-  if (factor == 0) return;
+  // Like 0, a NaN or infinite factor would destroy the shapes for good.
+  if (factor == 0 || !std::isfinite(factor)) return;
   forEachShape(getThis(), [&](const mBaseShape2dC& shape) { (void)shape.scale(factor); });
 }
 
 int32_t mBaseShapes2dC::getBoundingBox(vectorC2d<double>& min, vectorC2d<double>& max) const {
-  min = {1e10, 1e10};
-  max = {-1e10, -1e10};
+  min = {kBoxStart, kBoxStart};
+  max = {-kBoxStart, -kBoxStart};
   int32_t measured = 0;
   forEachShape(getThis(), [&](const mBaseShape2dC& shape) {
     if (!mBaseShape2dC::findPrototype(shape.getNodeClassKey())) return;
     vectorC2d<double> lo(0, 0);
     vectorC2d<double> hi(0, 0);
     if (!shape.getExtent(lo, hi)) return;
+    // A shape with unusable coordinates is left out; otherwise it alone could stretch the box to
+    // the start values or to infinity.
+    if (!isMeasured(lo.x, hi.x) || !isMeasured(lo.y, hi.y)) return;
     // Both corners enter both folds, so a shape that reports them swapped still counts correctly:
     // x values lo 5 and hi 2 give min 2 and max 5.
     min = {std::min({min.x, lo.x, hi.x}), std::min({min.y, lo.y, hi.y})};
@@ -96,6 +141,11 @@
                                          double tolerance, const metaObjectVirtualDataBaseC& target) const {
   IMetaTreeApi* api = metaops::api();
   if (!api || !metaops::firstChild(getThis())) return 0;
+  // A list that is its own target would grow while it is walked, so the walk might never reach its
+  // end. A target that is no element takes no children.
+  if (target.getThis() == getThis() || !metaops::isKey(target.getThis())) return 0;
+  // When a conversion throws, target loses what this call appended and is as it was before.
+  appendGuardC appended(target.getThis());
   int32_t total = 0;
   // The last node written to target, after which the next copy is linked; while it is null, copies
   // are appended instead.
@@ -123,5 +173,6 @@
     }
     anchor = copy;
   });
+  appended.keep();
   return total;
 }
